The marks file tests leave parts of the ReviewMarksFile contract unchecked. They never ask for the marks of flagged stages, so favourites could be lost between flagging, writing and reading back unnoticed. The table of reader cases does not check that a refused file gives a reason, and has no case for a file cut off after whole marks. Nothing covers a file past the settings size limit or a folder in the file's place. Please cover these, along with a repeated mark, a list wrapped in an object, a bare string, and the written form once no favourite is left.

ReviewMarksFile does two jobs: it turns a JSON array into a set of marks, and it translates between marks and the `favorite` flags of stages. The tests cover the first job better than the second. For favourites, only the direction from marks to flags is exercised, through `markFavourites` with hand-written keys. The opposite direction, `favouriteMarks`, is declared as giving the marks under which `markFavourites` keeps the same favourites, and no test holds it to that.

That gap matters because the two directions can drift apart without either looking wrong alone. If `favouriteMarks` built its key a little differently from the one `markFavourites` looks up, the user's favourites would disappear at the next load. The present favourites test would still pass, since it types "saved:Steel Drill" itself. A test that takes the output of one function, sends it through the file and hands it to the other can notice.

So the new favourites test starts from flags, not from keys. It flags the built-in "Steel Drill" and one stage of the user's own, and clears every other flag. It first compares the result of `favouriteMarks` with two literal keys, because a round trip alone would also succeed if both directions shared the same wrong prefix. It also checks that `favouriteKey` gives a key contained in that set.

The user's stage is named `Mój "tor" \ 2` on purpose. It holds a letter outside ASCII, quotation marks and a backslash, so the encoder has to escape part of it and the reader has to undo that. Built-in names like "Steel Drill" would pass through even a writer that forgot escaping. With this name, such a writer would produce text that is not JSON, and the favourites read back would be wrong.

Before the marks are applied again, the test inverts every flag. If it left the flags as they were, a `markFavourites` that did nothing would pass the comparison that follows. With inverted flags, "Steel Drill" and the user's stage must be switched on and all the others switched off, and the expected list is exactly those two names in list order. Applying an empty set then has to clear both, and encoding the marks of that list must give `[]`. This is the state after the user takes away the last favourite.

Both favourites tests need the names of the flagged stages. The present one collects them in a loop of its own, so I move that loop into a small helper, `favouriteNames`, in the anonymous namespace. The check in the existing test keeps its expected value, `QStringList{"Steel Drill"}`. Comparing names instead of whole stages keeps a failure message readable, since a stage has many fields that these tests do not care about.

On the reader's side, the loop over the cases compares status, marks and the skipped flag but ignores `error`. The header describes that field as the reason when the file is unusable. Today a reading of `["saved:` with the unusable status and an empty `error` satisfies the loop, and with the new check it fails. I require only that the text is not empty, because the wording for a syntax error probably comes from the JSON parser and should not be pinned here. I also leave the field alone for the other statuses, since the header promises nothing about it there.

The present "not JSON" case stops inside its first string, so no mark is complete when the text ends. A reader that collects marks as it goes could pass that case and still hand out half a list. The new case `["saved:IPSC Short", 7, "saved:Ste` has one whole mark and one skipped element before the break. It must give the unusable status, no marks and a false `skippedElements`, in line with the rule that nothing is taken from a refused file. The wrapped list `{"marks": ["saved:IPSC Short"]}` and the bare string `"saved:IPSC Short"` check in the same way that a mark counts only inside a top-level array. The repeated `"builtin:-3"` is the accepted counterpart: it gives one mark and no skipped element, because both elements are strings.

The size limit gets a test of its own, because its input is built and not typed. I take a valid array with one mark and pad it with spaces to exactly `file_size_limit::settings`, the figure that the table of size limits assigns to the review marks. JSON allows whitespace after the value, so that file must still be read and give its mark. One more space changes nothing but the size, so a refusal there can only come from the limit. Testing both sides also catches a comparison that is off by one. The constant comes from its header, so the test follows the limit if it changes.

The same test passes the home folder itself to `read`, as a path where there is something, but not a file. The file helpers treat a folder as unreadable and not as missing, and a caller depends on that difference: missing means that defaults are fine, while unreadable means that something is there. Using the home folder avoids planting a directory at the marks path, which could get in the way of another test.

I considered adding the oversized text to the table of cases, but the table types its inputs while this one has to be built, and the folder case has no bytes to write. Every new expectation rests on what ReviewMarksFile and the file helpers already promise, so no program code has to change. What remains to be checked by running the tests is that the reader applies the settings limit as the table says, which it probably does by using the default of the file helper.

@@ -3,6 +3,7 @@
 #include "qstring_print.h"
 #include "stage_library_test_support.h"
 
+#include "platform/file_size_limits.h"
 #include "stages/review_marks_file.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +12,17 @@
 
 namespace velkor {
 namespace {
+
+// The names of the stages flagged as favourites, in list order.
+QStringList favouriteNames(const QList<StageConfiguration> &stages)
+{
+    QStringList names;
+    for (const StageConfiguration &stage : stages) {
+        if (stage.favorite)
+            names.append(stage.name);
+    }
+    return names;
+}
 
 TEST(ReviewMarksFile, readerTakesTheStringsOfAnArrayAndNothingElse)
 {
@@ -34,6 +46,10 @@
         {"an empty array", "[]", Status::ok, {}, false},
         {"an object", R"({"saved:IPSC Short": true})", Status::unusable, {}, false},
         {"not JSON", "[\"saved:", Status::unusable, {}, false},
+        {"cut off after a whole mark", R"(["saved:IPSC Short", 7, "saved:Ste)", Status::unusable, {}, false},
+        {"a list inside an object", R"({"marks": ["saved:IPSC Short"]})", Status::unusable, {}, false},
+        {"a string alone", R"("saved:IPSC Short")", Status::unusable, {}, false},
+        {"one mark twice", R"(["builtin:-3", "builtin:-3"])", Status::ok, {"builtin:-3"}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -44,6 +60,9 @@
         EXPECT_EQ(reading.status, c.status);
         EXPECT_EQ(reading.marks, c.marks);
         EXPECT_EQ(reading.skippedElements, c.skipped);
+        // A refused file says why; the wording is left to the reader.
+        if (c.status == Status::unusable)
+            EXPECT_FALSE(reading.error.isEmpty());
     }
 }
 
@@ -74,6 +93,29 @@
         << refused.error.toStdString();
 }
 
+TEST(ReviewMarksFile, aFilePastTheSizeLimitOrAFolderIsRefusedWithAReason)
+{
+    using Status = ReviewMarksFile::Reading::Status;
+    const QString path = ReviewMarksFile::localPath();
+    // One mark and spaces up to the limit. JSON allows the spaces, so one more changes only the size.
+    const QByteArray full = QByteArray(R"(["saved:IPSC Short"])").leftJustified(file_size_limit::settings, ' ');
+    const QSet<QString> mark{"saved:IPSC Short"};
+    test::writeBytes(path, full);
+    const ReviewMarksFile::Reading held = ReviewMarksFile::read(path);
+    EXPECT_EQ(held.status, Status::ok) << held.error.toStdString();
+    EXPECT_EQ(held.marks, mark);
+
+    test::writeBytes(path, full + " ");
+    // The home folder stands for a path that holds something other than a file: refused, not missing.
+    for (const QString &refusedPath : {path, test::testHome()}) {
+        SCOPED_TRACE(refusedPath.toStdString());
+        const ReviewMarksFile::Reading refused = ReviewMarksFile::read(refusedPath);
+        EXPECT_EQ(refused.status, Status::unusable);
+        EXPECT_TRUE(refused.marks.isEmpty());
+        EXPECT_FALSE(refused.error.isEmpty());
+    }
+}
+
 TEST(ReviewMarksFile, keysAreWrittenSortedByCodeUnitAndReadBack)
 {
     // Code unit order is not number order: "builtin:-12" comes before "builtin:-3" because '1'
@@ -92,13 +134,37 @@
     // Only the first key takes effect. The second differs in case from the stage name, and a
     // "builtin:" key sets no favourite here.
     ReviewMarksFile::markFavourites(stages, {"saved:Steel Drill", "saved:ipsc short", "builtin:-1"});
-    QStringList favourite;
-    for (const StageConfiguration &stage : stages) {
-        if (stage.favorite)
-            favourite.append(stage.name);
-    }
     // Names are matched exactly: the built-in "IPSC Short" loses its built-in flag to a key in other case.
-    EXPECT_EQ(favourite, QStringList{"Steel Drill"});
+    EXPECT_EQ(favouriteNames(stages), QStringList{"Steel Drill"});
+}
+
+TEST(ReviewMarksFile, favouritesComeBackFromTheMarksWrittenForThem)
+{
+    QList<StageConfiguration> stages = builtInStages();
+    for (StageConfiguration &stage : stages)
+        stage.favorite = stage.name == "Steel Drill";
+    // The user's own stage has a name with characters that JSON escapes.
+    StageConfiguration own;
+    own.name = R"(Mój "tor" \ 2)";
+    own.favorite = true;
+    stages.append(own);
+
+    const QSet<QString> marks = ReviewMarksFile::favouriteMarks(stages);
+    const QSet<QString> expected{"saved:Steel Drill", R"(saved:Mój "tor" \ 2)"};
+    EXPECT_EQ(marks, expected);
+    EXPECT_TRUE(marks.contains(ReviewMarksFile::favouriteKey(own.name)));
+
+    // Every flag is turned round first, so that the marks have to set and clear each of them.
+    test::writeBytes(ReviewMarksFile::localPath(), ReviewMarksFile::encode(marks));
+    for (StageConfiguration &stage : stages)
+        stage.favorite = !stage.favorite;
+    ReviewMarksFile::markFavourites(stages, ReviewMarksFile::read(ReviewMarksFile::localPath()).marks);
+    EXPECT_EQ(favouriteNames(stages), (QStringList{"Steel Drill", own.name}));
+
+    // With the last favourite gone the file is an empty array.
+    ReviewMarksFile::markFavourites(stages, {});
+    EXPECT_TRUE(favouriteNames(stages).isEmpty());
+    EXPECT_EQ(ReviewMarksFile::encode(ReviewMarksFile::favouriteMarks(stages)), "[]");
 }
 
 } // namespace
